The two-speed rerun test reruns each record at most once, so nothing checks a record whose two-speed results already come from a rerun. Please also cover switching the motor setting back on that record, so leftovers from the first rerun cannot go unnoticed.

Today each row fills a record with selectedBefore, calls rerunTwoSpeedMotor once with selectedAfter, and compares the record with a whole run. When the solver fails, only LowSpeed is compared; otherwise verifySameRecord compares the complete record, and the test ends there. The record given to rerunTwoSpeedMotor therefore always comes straight from a whole run. The function's contract only asks for complete results, so a record produced by an earlier completed rerun is equally valid input. A user who switches the two-speed motor on and off again probably produces exactly that sequence.

I extend this test instead of adding new data rows, because another row would still stop after one rerun. The inputs in before differ from in only in TwoSpeed.Selected, which is the difference that rerunTwoSpeedMotor permits. The reference for the second step is a whole run of before into a fresh record. Both calls get the LowSpeed that the first rerun left, since that is the solver state in force at that point. I copy it into a local first, because passing a reference into the record being rewritten would mix an aliasing question into the check.

The failing case has to stay out of the second step: after TwoSpeedSolverFailure a caller may take only LowSpeed, so the rest of the record is no basis for another rerun. That branch keeps its comparison and then returns. QVERIFY inside verifySameRecord returns only from the helper, so I also check QTest::currentTestFailed after the first comparison. The second step then starts only from a record known to be right, and the first mismatch is the one reported.

Take a row with selectedBefore false and selectedAfter true. At present the test ends once the record with the motor selected matches whole. With the new check, the same record is rerun with Selected false and must match a fresh whole run with Selected false, so a two-speed value left over from the selected state fails the test. With solverFails true, the row still compares LowSpeed and nothing more. The comment above the data function describes a single rerun, so it has to mention the second one.

@@ -124,7 +124,8 @@
 
 // Each row fills a scratch record once with selectedBefore, then reruns only the two-speed motor
 // with selectedAfter and compares that with a whole run from a fresh record that gets the same
-// previous solution.
+// previous solution. When that rerun completes, a second one on the same record goes back to
+// selectedBefore and is compared with a whole run in the same way.
 void TestEnergyScratch::aTwoSpeedRerunGivesTheWholeRun_data() {
     QTest::addColumn<int>("analysis");
     QTest::addColumn<bool>("selectedBefore");
@@ -186,10 +187,21 @@
              solverFails ? EnergyOutcome::TwoSpeedSolverFailure : EnergyOutcome::Completed);
     // The rerun works on the record that already holds the first run's results.
     QCOMPARE(rerunTwoSpeedMotor(in, duty, previous, *rerun), expected);
-    if (solverFails)
+    if (solverFails) {
         QCOMPARE(rerun->LowSpeed, whole->LowSpeed); // all a failed run passes on
-    else
-        verifySameRecord(*rerun, *whole);
+        return;
+    }
+    verifySameRecord(*rerun, *whole);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Back to the first setting, on the record the rerun left and with its solver state: nothing
+    // of the first rerun may remain.
+    const LowSpeedSolution carried = rerun->LowSpeed;
+    const auto back = std::make_unique<EnergyResults>();
+    QCOMPARE(runEnergyCalculation(before, duty, carried, *back), EnergyOutcome::Completed);
+    QCOMPARE(rerunTwoSpeedMotor(before, duty, carried, *rerun), EnergyOutcome::Completed);
+    verifySameRecord(*rerun, *back);
 }
 
 QTEST_APPLESS_MAIN(TestEnergyScratch)
